The reverb's sample loop spells out its ring arithmetic by hand at each access to the delay memory: the index, the mask, the factor of four and the lane number. A wrong mask or a mismatched lane in one of these expressions still compiles and only shows up as a wrong sound. The ring sizes and offsets are also repeated wherever lengths are derived or the memory is cleared. The layout and wrapping of the delay memory should be stated in one place, and the sample loop should read as its signal path. Output, stored lengths and memory layout must stay exactly as they are.

The delay memory behind the record holds three rings: the pre-delay line with one float per frame, then the all-pass block and the comb block with four floats per frame. At present this layout is described by three masks, two offsets and a total, all free constants at the top of the source. Nothing ties a mask to the pointer it belongs to, so each user has to pair them correctly by hand.

The cost shows in Wet. It wraps an index 20 times: twice for the pre-delay, five times for the all-passes and thirteen times for the combs and their taps. Most of these expressions have the form comb[4 * ((i + combLength[2]) & kCombMask) + 2], where the lane appears twice and the mask must match the buffer. If the lane numbers disagree, or kAllPassMask stands where kCombMask belongs, the compiler has nothing to object to.

Such a slip would also be hard to hear as a bug. The wrong comb lane still holds a plausible decaying signal, and a mask that is too short still gives a delay, only a different one. The output stays bounded because the comb sum is clipped. I therefore want the pairing of buffer, mask and lane count to be fixed by a type instead of by care at each access.

The same knowledge leaks into the slower code. RingLength takes the ring's frame count as an argument, so DeriveFromRate passes kCombFrames three times and kAllPassFrames once, and UpdatePreDelay passes kPreDelayFrames. FitsAt192k compares against the frame counts with its own casts, and ClearRecordState needs the total number of floats. All of them answer questions about one ring or about the memory as a whole.

My solution is a small template, DelayRing, with the frame count and the lane count as parameters. It holds the start pointer, wraps the index in a single function called Frame, and carries the two length questions: whether a length fits, and what a length in samples becomes once it is truncated and held to the ring. The pre-delay is the same template with one lane, so it needs no special case. DelayMemory then places the three rings one behind the other and knows how to clear them.

I considered only adding a free helper that gathers four lanes from a pointer, a mask and a length array. That would shorten Wet, but the caller would still choose the mask, and that choice is the part that can go wrong silently. Putting the types into the header is the other option, but no other source needs them. The public frame counts stay where they are and feed the template arguments.

With the accesses out of the way, Wet can show the signal path. I split it into four steps: the pre-delay with its undelayed share, the all-passes, the combs and the tap sum. Wet itself keeps the order in which they run and the hand-over of lane inputs to the next sample. Each step is a member function of Stage, because each one uses the delay memory held there, and the pre-delay and the combs also read coefficients from the record on every frame, as queued stores may change them between frames.

The order of memory accesses has to survive the split. The pre-delay is written before it is read. The all-passes and the combs read their old frames before they overwrite the current one. The taps are read after the comb write. Each step keeps its own order internally, and Wet calls StepCombs before SumTaps, so the taps still see the frame that was just stored.

The arithmetic must stay bit-identical, so I keep each floating-point expression whole instead of regrouping it. For example, the undelayed share times thru plus the delayed sample remains one expression, and so does the sum in + a * t inside the flush. Only integer address computations move, and those are exact. This also keeps any contraction of multiply and add that the compiler may choose within an expression.

Take a write index of 0 and a stored comb 1 length of 5451. The present expression gives frame 5451 and therefore float 21804 of the comb block. On the next sample the unsigned index has gone down to 4294967295; adding 5451 wraps to 5450, so the read lands on float 21800. Frame computes (index & 32767) times 4 after the same unsigned addition, so it gives 21804 and 21800 too, and the lane is added afterwards as before.

For the derived lengths, take a scaled value of 40000.7 samples for a comb. RingLength with 32768 frames clamps it to 32767. CombRing::Length clamps to its longest length, which is the frame count minus one, so it also gives 32767. A scaled value of 5008.3 truncates to 5008 in both forms, and anything below 1 or NaN becomes 1. The tests already rely on 32767, 16383 and 65535 as the ends for combs, all-passes and pre-delay at very high rates.

The compile-time check changes slightly in form. FitsAt192k now rejects four times a length when Fits says no, and Fits also requires the length to be at least 1. The upper bound is the same, because a length of at most the frame count minus one is a length below the frame count. I also add an assertion that the all-pass and comb blocks start on a multiple of four floats, since the aligned stores depend on that as well as on the start of the memory.

Stage still copies the lengths for the block, because they do not change during processing. LaneLengths does that conversion from the signed record fields to unsigned values, so the constructor needs no loop. The members must be initialised in their declaration order, with the memory first after the two references and the four length sets last. The one real risk is speed: this code runs per sample, and the new functions have to be inlined. They are short and defined in the class, so that probably happens, but the benchmark should confirm it.

No caller has to change, since the accessors keep returning the same record fields. A test should pin the output of each of the four voicings to the present samples, bit for bit, over enough frames for the write index to pass the wrap of each ring. It should include at least one rate at which lengths are held to their rings, and a clear followed by a second run that matches a fresh effect. The existing length checks at 48, 96 and 192 kHz already cover the derivation.

@@ -17,16 +17,91 @@
 {
 constexpr DryWetDrySmoother kDrySmoother{0, SmootherBias::kSubtracted};
 
-constexpr uint32_t kPreDelayMask = CFxReverbDsp::kPreDelayFrames - 1;
-constexpr uint32_t kAllPassMask = CFxReverbDsp::kAllPassFrames - 1;
-constexpr uint32_t kCombMask = CFxReverbDsp::kCombFrames - 1;
-constexpr size_t kAllPassOffset = CFxReverbDsp::kPreDelayFrames;  // floats from the memory's start
-constexpr size_t kCombOffset = kAllPassOffset + 4 * CFxReverbDsp::kAllPassFrames;
-constexpr size_t kMemoryFloats = kCombOffset + 4 * CFxReverbDsp::kCombFrames;
+// One length per lane, copied from the record for a block.
+struct LaneLengths
+{
+    uint32_t length[kNumReverbLanes];
+
+    explicit LaneLengths(const int32_t (&stored)[kNumReverbLanes])
+    {
+        for (int k = 0; k < kNumReverbLanes; ++k)
+            length[k] = static_cast<uint32_t>(stored[k]);
+    }
+    uint32_t operator[](int lane) const { return length[lane]; }
+};
+
+// One ring of the delay memory: a frame of kLaneCount floats per sample. The write index counts
+// down over all 32 bits and is wrapped to the ring only in Frame; a read at index + L finds the
+// frame written L samples ago.
+template <uint32_t kFrameCount, uint32_t kLaneCount>
+struct DelayRing
+{
+    static_assert(kFrameCount > 1 && (kFrameCount & (kFrameCount - 1)) == 0, "the index wraps by a mask");
+
+    static constexpr size_t kFloats = static_cast<size_t>(kFrameCount) * kLaneCount;
+    static constexpr int32_t kLongest = static_cast<int32_t>(kFrameCount - 1);
+
+    float* start;
+
+    static constexpr bool Fits(int32_t length) { return length >= 1 && length <= kLongest; }
+
+    // A length in samples, truncated, held to [1, kLongest] (past 192 kHz the longest lengths no
+    // longer fit their rings).
+    static int32_t Length(float samples)
+    {
+        return static_cast<int32_t>(ClampInFloat(samples, 1.0f, static_cast<float>(kLongest)));
+    }
+    // Every lane's length at `scale` times 48 kHz.
+    static void ScaleLengths(const int32_t (&at48k)[kLaneCount], float scale, int32_t (&lengths)[kLaneCount])
+    {
+        for (uint32_t k = 0; k < kLaneCount; ++k)
+            lengths[k] = Length(scale * static_cast<float>(at48k[k]));
+    }
+
+    float* Frame(uint32_t index) const { return start + kLaneCount * (index & (kFrameCount - 1)); }
+    float Read(uint32_t index, uint32_t length, int lane) const { return Frame(index + length)[lane]; }
+
+    // Each lane read its own length back.
+    Float4 ReadLanes(uint32_t index, const LaneLengths& lengths) const
+    {
+        return Float4{Read(index, lengths[0], 0), Read(index, lengths[1], 1), Read(index, lengths[2], 2),
+            Read(index, lengths[3], 3)};
+    }
+    // Two taps on each of lanes k and k + 1: {a_k, b_k, a_k+1, b_k+1}.
+    Float4 ReadTaps(uint32_t index, const LaneLengths& a, const LaneLengths& b, int k) const
+    {
+        return Float4{Read(index, a[k], k), Read(index, b[k], k), Read(index, a[k + 1], k + 1),
+            Read(index, b[k + 1], k + 1)};
+    }
+};
+
+using PreDelayRing = DelayRing<CFxReverbDsp::kPreDelayFrames, 1>;
+using AllPassRing = DelayRing<CFxReverbDsp::kAllPassFrames, kNumReverbLanes>;
+using CombRing = DelayRing<CFxReverbDsp::kCombFrames, kNumReverbLanes>;
+
+// The three rings, one behind the other. Offsets and size in floats.
+struct DelayMemory
+{
+    static constexpr size_t kAllPassOffset = PreDelayRing::kFloats;
+    static constexpr size_t kCombOffset = kAllPassOffset + AllPassRing::kFloats;
+    static constexpr size_t kFloats = kCombOffset + CombRing::kFloats;
+
+    PreDelayRing preDelay;
+    AllPassRing allPass;
+    CombRing comb;
+
+    explicit DelayMemory(float* start)
+        : preDelay{start}, allPass{start + kAllPassOffset}, comb{start + kCombOffset}
+    {
+    }
+    void Clear() const { std::memset(preDelay.start, 0, kFloats * sizeof(float)); }
+};
 
 static_assert(sizeof(ReverbRecord) <= CFxReverbDsp::kMemoryOffset, "the record ends before the memory");
 static_assert(CFxReverbDsp::kMemoryOffset % 16 == 0, "the memory is aligned for whole four-lane frames");
-static_assert(CFxReverbDsp::kMemoryOffset + kMemoryFloats * sizeof(float) <= kStateBlockEffectAreaSize,
+static_assert(DelayMemory::kAllPassOffset % 4 == 0 && DelayMemory::kCombOffset % 4 == 0,
+    "the four-lane rings start on whole frames");
+static_assert(CFxReverbDsp::kMemoryOffset + DelayMemory::kFloats * sizeof(float) <= kStateBlockEffectAreaSize,
     "the memory fits the effect area");
 
 // Reverb Time maps to feedback gains through the comb lengths at 48 kHz, so the decay does not
@@ -112,8 +187,7 @@
 constexpr bool FitsAt192k(const ReverbVoicing& v)
 {
     for (int k = 0; k < kNumReverbLanes; ++k)
-        if (4 * v.combLength[k] >= static_cast<int32_t>(CFxReverbDsp::kCombFrames) ||
-            4 * v.allPassLength[k] >= static_cast<int32_t>(CFxReverbDsp::kAllPassFrames) ||
+        if (!CombRing::Fits(4 * v.combLength[k]) || !AllPassRing::Fits(4 * v.allPassLength[k]) ||
             v.tapA[k] >= v.combLength[k] || v.tapB[k] >= v.combLength[k])
             return false;
     return true;
@@ -123,13 +197,6 @@
     "comb 1 is the longest");
 static_assert(FitsAt192k(kHall) && FitsAt192k(kSmoothHall) && FitsAt192k(kWetPlate) && FitsAt192k(kDryPlate),
     "the lengths fit their rings at 192 kHz and every tap lies inside its comb");
-
-// A length in samples, truncated, held to [1, ring - 1] (past 192 kHz the longest lengths no
-// longer fit their rings).
-int32_t RingLength(float samples, uint32_t ringFrames)
-{
-    return static_cast<int32_t>(ClampInFloat(samples, 1.0f, static_cast<float>(ringFrames - 1)));
-}
 
 const ReverbVoicing& VoicingOf(ReverbKind kind)
 {
@@ -202,32 +269,24 @@
     // target: both live here for the block.
     ReverbRecord& st;
     StateBlockCommon& cm;
-    float* preDelay;
-    float* allPass;
-    float* comb;
+    DelayMemory memory;
     Float4 B;
     float bias;
     float dry;         // effect smoother 0: the dry gain
     Float4 allPassIn;  // {-, lane 1's last output, last left tap sum, last right tap sum}
     Float4 combState;
     uint32_t writeIndex;
-    uint32_t allPassLength[4];
-    uint32_t combLength[4];
-    uint32_t tapA[4];
-    uint32_t tapB[4];
+    LaneLengths allPassLength;
+    LaneLengths combLength;
+    LaneLengths tapA;
+    LaneLengths tapB;
 
     explicit Stage(CFxReverbDsp& fx)
-        : st(*fx.Rec()), cm(fx.m_pBlock->common), preDelay(fx.Memory()), allPass(preDelay + kAllPassOffset),
-          comb(preDelay + kCombOffset), B(Splat4(fx.Bias())), bias(fx.Bias()), dry(cm.fxCurrent[kDrySmoother.slot]),
-          allPassIn(LoadAligned4(st.allPassIn)), combState(LoadAligned4(st.combState)), writeIndex(st.writeIndex)
-    {
-        for (int k = 0; k < kNumReverbLanes; ++k)
-        {
-            allPassLength[k] = static_cast<uint32_t>(st.allPassLength[k]);
-            combLength[k] = static_cast<uint32_t>(st.combLength[k]);
-            tapA[k] = static_cast<uint32_t>(st.tapA[k]);
-            tapB[k] = static_cast<uint32_t>(st.tapB[k]);
-        }
+        : st(*fx.Rec()), cm(fx.m_pBlock->common), memory(fx.Memory()), B(Splat4(fx.Bias())), bias(fx.Bias()),
+          dry(cm.fxCurrent[kDrySmoother.slot]), allPassIn(LoadAligned4(st.allPassIn)),
+          combState(LoadAligned4(st.combState)), writeIndex(st.writeIndex), allPassLength(st.allPassLength),
+          combLength(st.combLength), tapA(st.tapA), tapB(st.tapB)
+    {
     }
 
     void Save()
@@ -245,51 +304,63 @@
         const uint32_t i = writeIndex;
 
         const float u = (l + r) * st.trim;
-        const float y4 = st.eq.Step(u);
-
-        preDelay[i & kPreDelayMask] = y4;
-        const float pre = y4 * st.thru + preDelay[(i + static_cast<uint32_t>(st.preDelayLength)) & kPreDelayMask];
-
-        // The four all-passes: each lane reads its own length back, in one frame per sample.
+        const float pre = StepPreDelay(i, st.eq.Step(u));
+        const Float4 out = StepAllPasses(i, pre);
+        // The second diffuser feeds every comb; the taps are read after the combs' writes.
+        StepCombs(i, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
+        const Float4 s = SumTaps(i);
+
+        // Next sample's lane inputs: {-, out_1, A, B}.
+        allPassIn = _mm_shuffle_ps(out, s, _MM_SHUFFLE(1, 0, 0, 0));
+        l = _mm_cvtss_f32(_mm_movehl_ps(out, out));
+        r = _mm_cvtss_f32(_mm_shuffle_ps(out, out, _MM_SHUFFLE(3, 3, 3, 3)));
+        writeIndex = i - 1;
+    }
+
+    // The steps of Wet, in the order they run; `i` is the frame's write index.
+
+    // Stores the equalised input; answers the delayed signal with the undelayed share added.
+    float StepPreDelay(uint32_t i, float x) const
+    {
+        memory.preDelay.Frame(i)[0] = x;
+        return x * st.thru + memory.preDelay.Read(i, static_cast<uint32_t>(st.preDelayLength), 0);
+    }
+
+    // The four all-passes, in one frame per sample: lane 0 takes `pre`, the others the inputs kept
+    // from the previous sample.
+    Float4 StepAllPasses(uint32_t i, float pre) const
+    {
         const Float4 in = _mm_move_ss(allPassIn, _mm_set_ss(pre));
-        const Float4 t = Float4{allPass[4 * ((i + allPassLength[0]) & kAllPassMask) + 0],
-            allPass[4 * ((i + allPassLength[1]) & kAllPassMask) + 1],
-            allPass[4 * ((i + allPassLength[2]) & kAllPassMask) + 2],
-            allPass[4 * ((i + allPassLength[3]) & kAllPassMask) + 3]};
+        const Float4 t = memory.allPass.ReadLanes(i, allPassLength);
         const Float4 a = LoadAligned4(st.allPassGain);
         const Float4 v = Flush4(in + a * t, B);
-        StoreAligned4(allPass + 4 * (i & kAllPassMask), v);
-        const Float4 out = t - a * v;
-
-        // The combs, fed by the second diffuser. The sum is clipped to [-1, 1] with NaN mapped to
-        // 0 first, so nothing non-finite can circulate.
-        const Float4 feed = _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1));
-        const Float4 back =
-            Float4{comb[4 * ((i + combLength[0]) & kCombMask) + 0], comb[4 * ((i + combLength[1]) & kCombMask) + 1],
-                comb[4 * ((i + combLength[2]) & kCombMask) + 2], comb[4 * ((i + combLength[3]) & kCombMask) + 3]};
+        StoreAligned4(memory.allPass.Frame(i), v);
+        return t - a * v;
+    }
+
+    // The combs. The sum is clipped to [-1, 1] with NaN mapped to 0 first, so nothing non-finite
+    // can circulate.
+    void StepCombs(uint32_t i, Float4 feed)
+    {
+        const Float4 back = memory.comb.ReadLanes(i, combLength);
         Float4 c = back * LoadAligned4(st.combFeedback) + feed;
         c = _mm_and_ps(c, _mm_cmpeq_ps(c, c));
         c = Min4(Max4(c, Splat4(-1.0f)), Splat4(1.0f));
         // A one-pole low-pass of -c: with no damping the comb stores -c.
         combState = Flush4((c + combState) * LoadAligned4(st.combDamping) - c, Splat4(kFineStateBias));
-        StoreAligned4(comb + 4 * (i & kCombMask), combState);
-
-        // The taps, read after the writes: {A1, B1, A2, B2} and {A3, B3, A4, B4}, summed in the
-        // order tap 1 + tap 2 + tap 3 + tap 4 for both sides at once.
-        const Float4 t12 = Float4{comb[4 * ((i + tapA[0]) & kCombMask) + 0], comb[4 * ((i + tapB[0]) & kCombMask) + 0],
-            comb[4 * ((i + tapA[1]) & kCombMask) + 1], comb[4 * ((i + tapB[1]) & kCombMask) + 1]};
-        const Float4 t34 = Float4{comb[4 * ((i + tapA[2]) & kCombMask) + 2], comb[4 * ((i + tapB[2]) & kCombMask) + 2],
-            comb[4 * ((i + tapA[3]) & kCombMask) + 3], comb[4 * ((i + tapB[3]) & kCombMask) + 3]};
+        StoreAligned4(memory.comb.Frame(i), combState);
+    }
+
+    // The taps {A1, B1, A2, B2} and {A3, B3, A4, B4}, summed in the order tap 1 + tap 2 + tap 3 +
+    // tap 4 for both sides at once: the left sum in lane 0, the right one in lane 1.
+    Float4 SumTaps(uint32_t i) const
+    {
+        const Float4 t12 = memory.comb.ReadTaps(i, tapA, tapB, 0);
+        const Float4 t34 = memory.comb.ReadTaps(i, tapA, tapB, 2);
         Float4 s = t12 + _mm_movehl_ps(t12, t12);
         s = s + t34;
         s = s + _mm_movehl_ps(t34, t34);
-        s = s * Splat4(0.5f);
-
-        // Next sample's lane inputs: {-, out_1, A, B}.
-        allPassIn = _mm_shuffle_ps(out, s, _MM_SHUFFLE(1, 0, 0, 0));
-        l = _mm_cvtss_f32(_mm_movehl_ps(out, out));
-        r = _mm_cvtss_f32(_mm_shuffle_ps(out, out, _MM_SHUFFLE(3, 3, 3, 3)));
-        writeIndex = i - 1;
+        return s * Splat4(0.5f);
     }
 
     void Mix(float dl, float dr, float wl, float wr, float wetGain, float& yl, float& yr) const
@@ -337,7 +408,7 @@
 void CFxReverbDsp::ClearRecordState()
 {
     ReverbRecord& s = *Rec();
-    std::memset(Memory(), 0, kMemoryFloats * sizeof(float));
+    DelayMemory(Memory()).Clear();
     s.eq.ClearHistory();
     for (int k = 0; k < kNumReverbLanes; ++k)
         s.combState[k] = s.allPassIn[k] = 0.0f;
@@ -350,13 +421,10 @@
 {
     ReverbRecord& s = *Rec();
     const float b = rate / kReferenceRate;
-    for (int k = 0; k < kNumReverbLanes; ++k)
-    {
-        s.combLength[k] = RingLength(b * static_cast<float>(m_voicing.combLength[k]), kCombFrames);
-        s.tapA[k] = RingLength(b * static_cast<float>(m_voicing.tapA[k]), kCombFrames);
-        s.tapB[k] = RingLength(b * static_cast<float>(m_voicing.tapB[k]), kCombFrames);
-        s.allPassLength[k] = RingLength(b * static_cast<float>(m_voicing.allPassLength[k]), kAllPassFrames);
-    }
+    CombRing::ScaleLengths(m_voicing.combLength, b, s.combLength);
+    CombRing::ScaleLengths(m_voicing.tapA, b, s.tapA);
+    CombRing::ScaleLengths(m_voicing.tapB, b, s.tapB);
+    AllPassRing::ScaleLengths(m_voicing.allPassLength, b, s.allPassLength);
     UpdateVoicing();
     UpdateShelfPrewarps();
     UpdateLowShelf(0);
@@ -446,7 +514,7 @@
 {
     // 200 ms fit the line up to 327 kHz; past that the length is held at the line.
     QueueIntStore(sampleOffset, &Rec()->preDelayLength,
-        RingLength(GetSampleRate() * m_fPreDelay * 0.001f + 1.0f, kPreDelayFrames));
+        PreDelayRing::Length(GetSampleRate() * m_fPreDelay * 0.001f + 1.0f));
 }
 
 void CFxReverbDsp::UpdateLowShelf(int32_t sampleOffset)
